The WebP player benchmark can only play its generated clip: 100 frames of 500 x 500, every one with the same 20 ms delay. A maintainer who wants CPU time and frame timing for a real animation has no way to get them. Setting the environment variable `ZAPIC_WEBP_BENCH_FILE` to a path should make the benchmark play that file instead, at the file's own size. The planned frames and the stray figures should follow its own delays and loop count, and the results should say which file was played. A file that yields no animation should be reported as such. Without the variable, the benchmark should measure what it does today.

The benchmark is tied to its generated clip in more places than the path. It opens `FixtureFile()`, rejects anything whose `FrameCount()` differs from `Frames`, sizes the window and the control to `Side`, and derives one `plannedMs` from `DelayMs`. That single value then serves both the stray of every interval and the `planned_frames` counter. Changing the path alone would therefore stop at the frame count check, and relaxing that check alone would give wrong timing figures.

The uniform plan is the real obstacle. At 100 %, `PlayedDelayMs(20)` is 30, so `plannedMs` is 30 and every interval is compared with 30 ms. A file whose frame is meant to stay 100 ms would be charged a stray of about 70 ms even when the player is perfectly on time. Real animations often mix short frames with a long hold, so the plan has to be kept per frame.

I compute a vector of waits from the animation itself, one per frame, using the same rule as now: `PlayedDelayMs` of the stored delay, times 100, divided by the speed, in whole milliseconds. The multiplication goes through `int64_t`, because a file can store a very long delay and the factor of 100 could overflow an `int`. The vector and the loop count have to be read before `AttachAnimation`, since the animation is moved into the player there.

An interval between two shown frames is the time that the earlier frame stayed on screen, so its plan is the wait of the earlier frame. For that, each recorded time needs the frame index beside it. An index of -1 cannot reach the lookup from the start of playing, because `last` begins at -1 and the handler returns when the current frame equals it. If `Detach` signals a change with -1 at the end, that entry is the last one, and only entry `i - 1` is used to look up a wait.

I considered asking the player for `PlannedWaitMs()` instead. Its header says that a frame's wait can run from the moment the frame was due, so that value is probably shortened after a late tick. Measuring against it would judge the player by its own corrections, whereas the file's delays at the chosen speed are an independent plan and match what the benchmark uses today.

For `planned_frames`, dividing ten seconds by an average wait would be simple, but it misleads when one pass takes longer than the run, and it ignores a finite loop count. I walk the waits instead, subtracting each from the remaining time and counting a partly played last frame as a fraction. When the loops run out first, the walk ends with the frames that exist. Each wait is at least 7 ms at the speeds used here, so a file that loops forever still uses up the ten seconds.

For the fixture the walk must give what the division gives. At 100 % the waits are all 30 ms: 333 frames take 9990 ms, and the remaining 10 ms add a third, which makes 333.33, the same as 10000.0 / 30. At 400 % the wait is 7 ms: 1428 frames take 9996 ms and the last 4 ms add 4/7, which makes 1428.57. The stray of each fixture interval is still measured against 30 or 7.

For a file with two frames of 40 and 500 ms that loops forever, the present lines skip with the fixture message, because two frames are not 100. With the new lines, at 100 %, 18 passes of 540 ms take 9720 ms, the next 40 ms frame leaves 240 ms, and the 500 ms frame contributes 0.48, so the plan is 37.48 frames. With a loop count of 3 the plan is 6 frames. An interval of 503 ms after the second frame counts as 3 ms of stray.

The window and the control take their size from the animation once it is open, so a file is painted at its natural size rather than squeezed into a 500 x 500 square. This moves the sizing and `window.show()` into the loop, after the check and before the CPU clock starts, so `cpu_s_per_10s` does not include them. The fixture is created at `Side` by `Side`, so it still gets the same control. The benchmark runs a single iteration, so nothing is shown repeatedly.

`OpenPicture` raises for a missing or unreadable path, and a mistyped variable should not bring the whole program down. For the user's file I catch the failure and turn it into the same skip as a file without an animation, with a message that names the variable. The fixture path stays outside that `try`, so a failure to open the generated clip still surfaces as it does now, and its 100-frame check and message remain. The label carries the path, so that figures from another file are not mistaken for the fixture's.

An environment variable fits because `main` already reads `QT_QPA_PLATFORM` that way, and it leaves the argument handling of Qt and the benchmark library alone. When the variable is set, `main` does not need to encode the fixture at all. A check of this should pin down the two fixture values of `planned_frames`, a file with mixed delays, a file whose loops end before ten seconds, and a path that does not exist. The last one should give a skip and not an abort.

@@ -3,6 +3,8 @@
 // as gif_animation_bench plays a GIF of that size. Reported: CPU time of the whole process (it
 // should idle between frames), frames shown, and how far the intervals between frames stray
 // from the plan.
+// ZAPIC_WEBP_BENCH_FILE=<path> plays that animated file instead, at its own size; the plan then
+// follows its own delays and loop count.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -43,6 +45,49 @@
     return path;
 }
 
+// The file named by ZAPIC_WEBP_BENCH_FILE; empty when the fixture is to be played.
+const std::string& OwnFile() {
+    static const std::string path = qgetenv("ZAPIC_WEBP_BENCH_FILE").toStdString();
+    return path;
+}
+
+// The animation to play; null when the fixture is not as made, or the own file is no animation
+// or cannot be opened.
+std::unique_ptr<TAnimation> OpenPlayed() {
+    if (OwnFile().empty()) {
+        std::unique_ptr<TAnimation> fixture = OpenPicture(FixtureFile()).Animation;
+        if (fixture && fixture->FrameCount() != Frames) fixture.reset();
+        return fixture;
+    }
+    try {
+        return OpenPicture(OwnFile()).Animation;
+    } catch (...) {
+        return nullptr; // a wrong path skips the benchmark, it does not end the program
+    }
+}
+
+// How long each frame is to stay. The player waits whole milliseconds: 20 ms plays as 30 ms at
+// 100 %, 7 ms at 400 %.
+std::vector<int> PlannedWaits(const TAnimation& animation, int speed) {
+    std::vector<int> waits;
+    for (int i = 0; i < animation.FrameCount(); ++i)
+        waits.push_back(int(int64_t(PlayedDelayMs(animation.Frame(i).DelayMs)) * 100 / speed));
+    return waits;
+}
+
+// The frames shown in `ms` when all goes to plan, the last one counted by the part of its wait
+// that fits. `loops` as the file says it, 0: forever.
+double PlannedFrames(const std::vector<int>& waits, int loops, int ms) {
+    double frames = 0;
+    for (int loop = 0; loops == 0 || loop < loops; ++loop)
+        for (const int wait : waits) {
+            if (wait >= ms) return frames + double(ms) / wait;
+            ms -= wait;
+            ++frames;
+        }
+    return frames;
+}
+
 double ProcessCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -52,28 +97,34 @@
 void BM_PlayWebPTenSeconds(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const int speed = int(state.range(0));
-    // The player waits whole milliseconds: 20 ms plays as 30 ms at 100 %, 7 ms at 400 %.
-    const double plannedMs = double(PlayedDelayMs(DelayMs) * 100 / speed);
     QWidget window;
-    window.resize(Side, Side);
     TImage image(&window);
-    image.setGeometry(0, 0, Side, Side);
     image.SetStretch(true);
-    window.show();
+    if (!OwnFile().empty()) state.SetLabel(OwnFile());
     for (auto _ : state) {
-        std::unique_ptr<TAnimation> animation = OpenPicture(FixtureFile()).Animation;
-        if (!animation || animation->FrameCount() != Frames) {
-            state.SkipWithError("the fixture is not a 100-frame animation");
+        std::unique_ptr<TAnimation> animation = OpenPlayed();
+        if (!animation) {
+            state.SkipWithError(OwnFile().empty() ? "the fixture is not a 100-frame animation"
+                                                  : "ZAPIC_WEBP_BENCH_FILE names no animation that opens");
             return;
         }
+        const std::vector<int> waits = PlannedWaits(*animation, speed);
+        const int loops = animation->LoopCount();
+        window.resize(animation->Width(), animation->Height());
+        image.setGeometry(0, 0, animation->Width(), animation->Height());
+        window.show();
         TAnimationPlayer player;
         player.SetSpeedPercent(speed);
-        std::vector<Clock::time_point> shown;
+        struct TShownFrame {
+            int Index;
+            Clock::time_point When;
+        };
+        std::vector<TShownFrame> shown;
         int last = -1;
         QObject::connect(&player, &TAnimationPlayer::Changed, [&] {
             if (player.CurrentFrame() == last) return;
             last = player.CurrentFrame();
-            shown.push_back(Clock::now());
+            shown.push_back({last, Clock::now()});
         });
         image.Picture().Bitmap().Assign(animation->Composed(0));
         const double cpuStart = ProcessCpuSeconds();
@@ -85,13 +136,15 @@
         const double cpu = ProcessCpuSeconds() - cpuStart;
         std::vector<double> stray;
         for (size_t i = 1; i < shown.size(); ++i) {
-            const double ms = std::chrono::duration<double, std::milli>(shown[i] - shown[i - 1]).count();
-            stray.push_back(std::abs(ms - plannedMs));
+            // The interval is the stay of the frame before.
+            const TShownFrame& before = shown[i - 1];
+            const double ms = std::chrono::duration<double, std::milli>(shown[i].When - before.When).count();
+            stray.push_back(std::abs(ms - waits[size_t(before.Index)]));
         }
         std::sort(stray.begin(), stray.end());
         state.counters["cpu_s_per_10s"] = cpu;
         state.counters["frames"] = double(shown.size());
-        state.counters["planned_frames"] = 10000.0 / plannedMs;
+        state.counters["planned_frames"] = PlannedFrames(waits, loops, 10000);
         state.counters["stray_median_ms"] = stray.empty() ? 0 : stray[stray.size() / 2];
         state.counters["stray_p95_ms"] = stray.empty() ? 0 : stray[stray.size() * 95 / 100];
     }
@@ -105,7 +158,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    FixtureFile();
+    if (OwnFile().empty()) FixtureFile(); // made before anything is timed
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
